The ragdoll tests step the level at 60 frames a second only. The game can also run slower or faster, and the two-second removal after touching water has to take the same time there. Let the ragdoll test level run at a chosen frame rate, with 60 as the default. At 30, 60 and 120 frames a second, check that:
- water removes the right ragdoll on time, hidden or not
- the fall into the water takes about the same time
- plain ground keeps the ragdolls and their colliders
- a thrown ragdoll's joints still hold

Keep the existing checks.

The test level has one frame length, the constant k_frame, which is 1.0f / 60, and frame() passes it to World::step_frame. The helper seconds() turns a duration into a frame count by multiplying with a literal 60. Whatever a test says in seconds is therefore really a statement about 60 frames a second, and no test that uses this level can ask what happens at another rate.

That matters most for the water rule, because it is a promise about time: the ragdoll disappears two seconds after it touches the water. A removal that counted 120 frames instead of two seconds would satisfy the present checks exactly. At 30 frames a second the same removal would take four seconds, and at 120 it would take one. I want a test that tells these apart.

The world already separates frames from physics. step_frame takes the frame length as an argument, scaled frame time fills an accumulator, and physics runs one fixed step of 0.02 s for each whole step that has built up. Nothing in the engine has to change, then. Only the test level has to stop assuming its own rate.

I give RagdollLevel a constructor parameter for frames a second, defaulting to 60, and store it in a member. frame() steps by 1.0f divided by that member, and at 60 this is the same value as the constant it replaces. The RagdollScene fixture derives from the level and passes no argument, so tests that use the fixture directly keep stepping as they do today.

The frame length and the conversion in seconds() have to change together. Take seconds(1.9f). At present it computes 1.9 × 60 + 0.5, which truncates to 114 frames. If only the frame length became 1/30 s, those 114 frames would cover 3.8 s, and the "still there before 2 s" check would look long after the removal was due. With the conversion using the stored rate, the same call gives 57 frames at 30 and 228 at 120, and each of these is 1.9 s.

The rounding by 0.5 stays, since it is still needed for products that land just under a whole number. I move it into a small helper, frames_in, because waiting for the first touch needs the same conversion. The water test has its own limit of 180 frames for that wait, which means three seconds at 60 but six at 30. Writing the limit in seconds keeps its meaning at every rate.

The wait itself becomes a member, seconds_to_water. It steps a frame, looks at each RagDoll_Collider of the chosen ragdoll, and returns in the frame of the first touch, so the removal is still timed from the touch and not from the drop. It returns the elapsed seconds, or −1 when the limit passes with no touch, so the existing check that the value is greater than zero still catches a ragdoll that never arrives.

For the water test I wrap the existing hidden and not-hidden passes in a loop over 30, 60 and 120. Every check inside stays. At 30 the first check comes 57 frames after the touch and the second comes at 63, with the removal due at about 60, so there are three frames to spare on either side. At 60 the figures remain 114, 126 and 120. At 120 they are 228, 252 and 240. The margin is 0.1 s in all three cases.

A removal that counted frames would now fail. If it waited 120 frames, the ragdoll would still exist at frame 63 in the 30 pass, and it would already be gone at frame 228 in the 120 pass. Only the 60 pass would accept it, which is exactly what the present test does.

The removal checks start at the touch, so they say nothing about how long the fall takes. I add a separate test that drops the ragdoll at each rate and compares the time to the first touch with the fixture's own result at 60. These times cannot be required to be equal. A touch is only noticed at the end of a frame, and the first frame of a new level already runs one physics step at 30, because 0.033 s exceeds 0.02 s, while at 60 it runs none. A tolerance of 0.1 s covers about three frames at the slowest rate, yet it would still expose a fall that advanced once per frame instead of by time.

The ground test is the opposite case: three seconds on a floor that is not water, after which every ragdoll exists and its colliders are enabled. It moves into the same loop with its own level for each rate. Three seconds is longer than the removal delay at each rate now that seconds() follows the rate, so a floor wrongly taken for water early on would still show up.

For a throw I check something narrower, namely that after one second each joint of the shown ragdoll reports is_holding(). By the joint's own description that is true while it is in the physics world and has its bodies, and false once it has broken. I do not repeat limits on distances or angles at the other rates. The extra physics step before the throw at 30 probably changes the impact a little, and such limits would then need tuning that has little to do with the frame rate. I also require the list of joints not to be empty, so the loop cannot pass by checking nothing.

I considered a value-parameterised googletest fixture. The water test already loops over its variants and builds a fresh RagdollLevel for each, so plain loops fit what is there and need no second fixture class. What a loop loses is the rate in the test name, and SCOPED_TRACE makes up for this by adding the rate, and the hidden flag where there is one, to every failure message. The cost is a few more level loads, which should be acceptable since the fixture is meant to be a small file.

Rates below 30 stay out of the list. The world caps the number of physics steps per frame, and a very long frame could reach that cap and let physics fall behind the clock, which is a different behaviour with its own expectations. At 30, a frame needs at most two steps, which should be well under the cap. The rate is kept as a float so that the arithmetic in frame() and frames_in needs no integer conversions.

@@ -34,10 +34,14 @@
 // shifts one bodily over water or a platform, then steps frames so that contacts, joints and timed
 // removal play out in the simulation. The template test stands apart: it loads no world and only
 // compares two JSON files.
-constexpr float k_frame = 1.0f / 60;
+//
+// A level steps 60 frames a second unless it is made with another rate. What is promised in
+// seconds, like the removal 2 s after a touch, is checked at each of these rates: a count of
+// frames in place of a time would pass at one of them only.
+constexpr float k_frame_rates[] = {30, 60, 120};
 
 struct RagdollLevel {
-    RagdollLevel() {
+    explicit RagdollLevel(float rate = 60) : frames_per_second(rate) {
         // The types have to be registered before the load, which looks up the fixture's components
         // in this registry.
         test::register_game_scene_types(registry);
@@ -50,11 +54,15 @@
         holder = world.find_object("RagDolls")->get_component<Selected_RagDoll_and_Force>();
         frame();
     }
-    void frame() { world.step_frame(k_frame); }
+    void frame() { world.step_frame(1.0f / frames_per_second); }
+    int frames_in(float s) const {
+        // Adding 0.5 rounds to the nearest frame. Without it a product just under a whole number
+        // would lose a frame: 1.9 s at 60 frames a second should give 114 frames, not 113.
+        return static_cast<int>(s * frames_per_second + 0.5f);
+    }
     void seconds(float s) {
-        // Adding 0.5 rounds to the nearest frame. Without it a product just under a whole number
-        // would lose a frame: 1.9 s should give 114 frames, not 113.
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) frame();
+        const int frames = frames_in(s);
+        for (int i = 0; i < frames; ++i) frame();
     }
     // Reads the holder's list afresh on each call, so a test can compare the result with null to
     // learn whether that ragdoll still exists.
@@ -70,13 +78,26 @@
         }
     }
 
+    /// Steps frames until a part of ragdoll `i` has touched water and stops in that frame.
+    /// Returns the seconds it took, or −1 when nothing touched within `limit` seconds.
+    float seconds_to_water(int i, float limit) {
+        const int frames = frames_in(limit);
+        for (int n = 1; n <= frames; ++n) {
+            frame();
+            for (auto* part : doll(i)->get_components_in_children<RagDoll_Collider>())
+                if (part->touched_water()) return static_cast<float>(n) / frames_per_second;
+        }
+        return -1;
+    }
+
+    float frames_per_second;
     TypeRegistry registry;
     World world;
     Selected_RagDoll_and_Force* holder = nullptr;
 };
 
 // The level is a separate base so that a test can also build a RagdollLevel as a local variable,
-// as the water test does for each of its passes.
+// as the tests that run at several frame rates do for each of their passes.
 class RagdollScene : public ::testing::Test, public RagdollLevel {};
 
 }  // namespace
@@ -151,6 +172,18 @@
     // The two checks accept −15 to 130, which is the range −5 to 120 with 10 to spare at each end.
     EXPECT_GE(knee->angle(), -5 - 10.0f);
     EXPECT_LE(knee->angle(), 120 + 10.0f);
+}
+
+TEST_F(RagdollScene, TheJointsOfAThrownRagdollHoldAtEveryFrameRate) {
+    for (float rate : k_frame_rates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        RagdollLevel s(rate);
+        s.holder->Selected_RangDoll_Show(0);
+        s.seconds(1);
+        const auto joints = s.doll(0)->get_components_in_children<physics::Joint>();
+        ASSERT_FALSE(joints.empty());
+        for (const auto* joint : joints) EXPECT_TRUE(joint->is_holding()) << joint->object().name();
+    }
 }
 
 TEST_F(RagdollScene, ShowingRagdoll2Of4HidesTheOthersAndPushesOnlyItsBodies) {
@@ -190,45 +223,62 @@
 }
 
 TEST_F(RagdollScene, WaterRemovesOnlyTheRagdollThatTouchedIt2SecondsLaterEvenIfHiddenMeanwhile) {
-    for (bool hide : {false, true}) {
-        // A fresh level for each pass, since the first pass ends with ragdoll 1 removed.
-        RagdollLevel s;
-        s.move(*s.doll(1), {11, 0.5f, 0});  // over the water, whose top is at y = −1
-        EXPECT_TRUE(s.world.system_prepared<DelayedDestruction>())
-            << "the parts made their removal ready at load, hidden ragdolls included";
-        int touched = -1;
-        // Waits up to 180 frames (3 s) and stops in the frame of the first touch, so the removal
-        // time below is counted from the touch and not from the drop.
-        for (int i = 1; i <= 180 && touched < 0; ++i) {
-            s.frame();
-            for (auto* part : s.doll(1)->get_components_in_children<RagDoll_Collider>())
-                if (part->touched_water()) touched = i;
+    for (float rate : k_frame_rates) {
+        for (bool hide : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << rate << " frames a second, hidden: " << hide);
+            // A fresh level for each pass, since every pass ends with ragdoll 1 removed.
+            RagdollLevel s(rate);
+            s.move(*s.doll(1), {11, 0.5f, 0});  // over the water, whose top is at y = −1
+            EXPECT_TRUE(s.world.system_prepared<DelayedDestruction>())
+                << "the parts made their removal ready at load, hidden ragdolls included";
+            // Stops in the frame of the first touch, so the removal time below is counted from
+            // the touch and not from the drop.
+            ASSERT_GT(s.seconds_to_water(1, 3), 0) << "the ragdoll reached the water";
+            EXPECT_NE(s.world.find_system<DelayedDestruction>(), nullptr)
+                << "the touch put it in the frame";
+            // A Ref turns false once its object is destroyed, which a raw pointer could not show.
+            // It is taken before the hiding and the waiting.
+            Ref<SceneObject> gone(s.doll(1));
+            if (hide) gone->set_active(false);
+            // The removal must fall between the two checks, with 0.1 s to spare on either side:
+            // at 30 frames a second it is due at frame 60 and the checks come at 57 and 63, at
+            // 60 it is due at frame 120 and they come at 114 and 126.
+            s.seconds(1.9f);
+            EXPECT_TRUE(gone) << "still there before 2 s";
+            s.seconds(0.2f);
+            EXPECT_FALSE(gone) << "removed 2 s after the touch";
+            for (int i : {0, 2, 3}) EXPECT_NE(s.doll(i), nullptr) << i;
+            EXPECT_NE(s.world.find_object("RagDolls"), nullptr) << "the holder stays";
+            EXPECT_NE(s.world.find_object("Floor"), nullptr);
         }
-        ASSERT_GT(touched, 0) << "the ragdoll reached the water";
-        EXPECT_NE(s.world.find_system<DelayedDestruction>(), nullptr) << "the touch put it in the frame";
-        // A Ref turns false once its object is destroyed, which a raw pointer could not show. It
-        // is taken before the hiding and the waiting.
-        Ref<SceneObject> gone(s.doll(1));
-        if (hide) gone->set_active(false);
-        // 1.9 s is 114 frames and the next 0.2 s adds 12, so the removal due at frame 120 must
-        // fall between the two checks, with 6 frames to spare on either side.
-        s.seconds(1.9f);
-        EXPECT_TRUE(gone) << "still there before 2 s";
-        s.seconds(0.2f);
-        EXPECT_FALSE(gone) << "removed 2 s after the touch (hidden: " << hide << ")";
-        for (int i : {0, 2, 3}) EXPECT_NE(s.doll(i), nullptr) << i;
-        EXPECT_NE(s.world.find_object("RagDolls"), nullptr) << "the holder stays";
-        EXPECT_NE(s.world.find_object("Floor"), nullptr);
+    }
+}
+
+TEST_F(RagdollScene, TheFallIntoTheWaterTakesTheSameTimeAtEveryFrameRate) {
+    move(*doll(1), {11, 0.5f, 0});
+    const float at_60 = seconds_to_water(1, 3);
+    ASSERT_GT(at_60, 0) << "the ragdoll reached the water";
+    for (float rate : k_frame_rates) {
+        RagdollLevel s(rate);
+        s.move(*s.doll(1), {11, 0.5f, 0});
+        // Physics runs in fixed steps of 0.02 s at any rate, but a touch is seen only at the end
+        // of its frame. 0.1 s allows for three frames at the slowest rate.
+        EXPECT_NEAR(s.seconds_to_water(1, 3), at_60, 0.1f) << rate << " frames a second";
     }
 }
 
 TEST_F(RagdollScene, GroundThatIsNotWaterKeepsARagdollAndItsColliders) {
-    // Longer than the 2 s removal delay, so a ragdoll that took the floor for water in the first
-    // second would be gone by now.
-    seconds(3);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(doll(i), nullptr);
-        for (auto* c : doll(i)->get_components_in_children<physics::Collider>()) EXPECT_TRUE(c->enabled());
+    for (float rate : k_frame_rates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        RagdollLevel s(rate);
+        // Longer than the 2 s removal delay, so a ragdoll that took the floor for water in the
+        // first second would be gone by now.
+        s.seconds(3);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(s.doll(i), nullptr);
+            for (auto* c : s.doll(i)->get_components_in_children<physics::Collider>())
+                EXPECT_TRUE(c->enabled());
+        }
     }
 }
 
